The simulated transport misreports some failures. If a transfer finds the device unplugged and the device is then plugged back in, transfers work again without a new discovery, though LinkFault::NoDevice promises that calls fail until then. A read that times out keeps the error text of an earlier failure, and a failed state-file save hides the device's own reason when the same read fails.

Once a transfer has found the device gone, later transfers should fail with that reason until the next discovery. A timeout should leave no error text, and the device's reason should win over the save's. Rehearsed failures are only useful if they match the contract.

The transport keeps its last failure in two members, fault_ for the kind and error_ for the text. Callers use the kind to decide what to do and the text to tell the user, so both have to describe the same failure. Today each failing place assigns them separately, and the three problems in the task come from how those places treat the pair.

The first problem is the device that comes back. FailFromDevice sets fault_ to LinkFault::NoDevice when the device is no longer plugged, but it leaves state_ at Open. Usable looks only at state_, so the next transfer goes to the device again. If someone has called Plug() in the meantime, that transfer reaches a live device through a handle opened before the unplug. The comment on NoDevice in Transport.h says that calls fail at once until the next discovery, and a real USB handle behaves that way too.

This matters because the simulation exists to rehearse failures. A caller that forgets to rediscover after losing the device would pass against the simulation and then fail on real hardware. The simulated line should be at least as strict as the contract it stands in for.

The second problem is the timeout. When the device answers TimedOut, Read waits on the clock and sets fault_ to LinkFault::Timeout, but it does not touch error_. The text therefore still belongs to whatever failed before, or is empty if nothing has failed since the discovery. A caller that shows LastErrorText() after a timeout may show the reason of a different call.

The third problem is an order of checks in Read. SaveState runs straight after Send, and its failure returns before the device's status is looked at. If the device was pulled out during that read and the state file cannot be written either, the caller gets LinkFault::Io with the text about saving. The loss of the device is never reported for that read, and once later transfers depend on NoDevice having been recorded, this order would also defeat the first fix.

For the loss itself I use fault_ as the memory. While state_ is Open, only FailFromDevice can set NoDevice, and DiscoverDevice resets fault_ to None before it opens anything. Usable can therefore return false whenever fault_ is NoDevice, after the state_ check. Because that path stops before the device is called, it overwrites neither member, and every later transfer reports the same kind and text as the one that noticed the loss. The header needs no new member.

The obvious alternative is to set state_ to Invalid when the device goes away. I decide against it because state_ is public through WritePipeState and ReadPipeState, and device() returns the device only while state_ is Open. The next transfer would also report kNotOpen with LinkFault::Io, which replaces the useful reason with a vaguer one. Keeping the pipes nominally open and refusing the transfers changes less.

To keep kind and text together, I add a small Failure struct in the anonymous namespace and a SetFailure function that replaces both members in one call. A few helpers build the Failure for a refused open, a state file that cannot be taken, a failed save and a failed transfer. SetFailure takes the two members by reference because a new private method would have to be declared in the header, which stays as it is. The messages for opening, taking, saving and an unopened pipe keep their wording and their kinds.

The precedence of the open faults must survive the move into a helper. Today accessRefused wins over heldElsewhere, and heldElsewhere wins over pipeOpenFails. OpenFailure tests them in that same order and returns std::nullopt when none is set, so DiscoverDevice still goes on to OpenState in that case. With accessRefused and heldElsewhere both set, the result is LinkFault::Access with kNoAccess before and after.

For the timeout I clear the text rather than invent one. A timeout right after a clean discovery already leaves error_ empty, so callers must cope with that today, and an empty text is simply that case made consistent. A new message could appear in a place where a caller probably has its own words for a silent device. The wait of timeoutMs on the clock stays where it is, and so does the early return without a wait when the save fails on a read that timed out.

Here is the replug case with values. A device is open, it is unplugged, and WriteByte(0x10) fails with NoDevice and the device's lastError(). Then Plug() is called and WriteByte(0x10) is tried again. Under the present code, Usable returns true because state_ is Open, the byte reaches Receive, and the call probably succeeds. Under the new code, Usable returns false, the call fails, and fault_ is still NoDevice with the first text. After DiscoverDevice, fault_ is None again and the write goes through to the device.

For the stale text, suppose failWriteAtByte is 0, so the next WriteByte fails and error_ holds the device's reason with LinkFault::Io. A ReadByte with a timeout of 50 ms then finds nothing to read. Today that leaves LinkFault::Timeout beside the text of the failed write. Afterwards it leaves LinkFault::Timeout and an empty string, and the clock has moved on by 50 ms in both cases.

In Read, the save still runs whatever the status is, because a read can end the firmware's programming and so change the device even when the read itself fails. Only the reporting order changes: a Failed status goes to FailFromDevice first, and the save's result counts after that. The cost is that when both fail, the save failure is not reported for that read. I accept this because the device's failure is what the caller has to act on. One limit remains: if the device is unplugged and plugged back in between two transfers, no transfer sees the loss, and nothing is remembered.

Tests should pin the replug sequence: a failed transfer, Plug(), a write and a read that both still fail with NoDevice and the same text, and then success after DiscoverDevice. Another should check that LastErrorText() is empty after a timeout that follows a failed write. A third should lose the device during a read while the state file cannot be written, and expect NoDevice. It still has to be checked that no existing test replugs a device and carries on without a discovery, since such a test would contradict the contract in Transport.h.

@@ -3,10 +3,14 @@
  * closes any previous link, then opens pipes only when exactly one device is plugged. The device's
  * open-time faults, or a failed state-file Take, leave the pipes Invalid with an error text and a
  * fault kind. Each write and read first checks Usable, hands the bytes to the device with the
- * clock's time, then saves any changed state to the held state file. CloseLink releases that
- * file's lock.
+ * clock's time, then saves any changed state to the held state file. Once a transfer finds the
+ * device gone, later ones fail at once until the next DiscoverDevice. CloseLink releases the
+ * state file's lock.
  */
 #include "sim/SimTransport.h"
+
+#include <optional>
+#include <utility>
 
 namespace orten {
 
@@ -15,6 +19,44 @@
 constexpr const char* kCannotOpen = "Не удается открыть канал связи с прибором (имитация отказа).";
 constexpr const char* kNoAccess = "Нет прав на доступ к прибору (имитация отказа).";
 constexpr const char* kHeld = "Прибор занят другой программой (имитация отказа).";
+
+// A failed call as the transport reports it: the kind and the text of one and the same failure.
+struct Failure {
+  LinkFault fault;
+  std::string text;
+};
+
+// Makes failure the last one. Kind and text are replaced together, so that neither is left over
+// from an earlier failure.
+void SetFailure(Failure failure, LinkFault& fault, std::string& text) {
+  fault = failure.fault;
+  text = std::move(failure.text);
+}
+
+// What keeps the pipes of a device with these faults from opening, if anything does. When several
+// open faults are set, access refusal wins over busy, and busy wins over a plain open failure.
+std::optional<Failure> OpenFailure(const SimFaults& faults) {
+  if (faults.accessRefused) return Failure{LinkFault::Access, kNoAccess};
+  if (faults.heldElsewhere) return Failure{LinkFault::Busy, kHeld};
+  if (faults.pipeOpenFails) return Failure{LinkFault::Io, kCannotOpen};
+  return std::nullopt;
+}
+
+// Why the state file could not be taken. Held by another program, it stands for a busy device.
+Failure TakeFailure(const Outcome& taken) {
+  return {taken.kind == OutcomeKind::DeviceBusy ? LinkFault::Busy : LinkFault::Io, taken.detail};
+}
+
+// Why the device's changes did not reach the state file.
+Failure SaveFailure(const Outcome& saved) {
+  return {LinkFault::Io, "Не удается сохранить состояние имитатора: " + saved.detail};
+}
+
+// Why the device failed a transfer. The failure is taken as an unplug only when the device is no
+// longer plugged.
+Failure TransferFailure(const SimDevice& device) {
+  return {device.plugged() ? LinkFault::Io : LinkFault::NoDevice, device.lastError()};
+}
 }  // namespace
 
 std::shared_ptr<SimDevice> SimBus::Attach(std::uint8_t version) {
@@ -48,15 +90,9 @@
   // was.
   if (count_ != 1) return false;
   device_ = plugged.front();
-  const SimFaults& faults = device_->faults();
-  if (faults.pipeOpenFails || faults.accessRefused || faults.heldElsewhere) {
+  if (const std::optional<Failure> refused = OpenFailure(device_->faults())) {
     state_ = PipeState::Invalid;
-    // When several open faults are set, access refusal wins over busy, and busy wins over a plain
-    // open failure.
-    error_ = faults.accessRefused ? kNoAccess : faults.heldElsewhere ? kHeld : kCannotOpen;
-    fault_ = faults.accessRefused   ? LinkFault::Access
-             : faults.heldElsewhere ? LinkFault::Busy
-                                    : LinkFault::Io;
+    SetFailure(*refused, fault_, error_);
   } else {
     state_ = OpenState() ? PipeState::Open : PipeState::Invalid;
   }
@@ -69,8 +105,7 @@
   if (!stateFile_ || &stateFile_->device() != device_.get()) return true;
   const Outcome taken = stateFile_->Take();
   if (taken) return true;
-  error_ = taken.detail;
-  fault_ = taken.kind == OutcomeKind::DeviceBusy ? LinkFault::Busy : LinkFault::Io;
+  SetFailure(TakeFailure(taken), fault_, error_);
   return false;
 }
 
@@ -78,8 +113,7 @@
   if (!stateFile_ || !stateFile_->taken()) return true;
   const Outcome saved = stateFile_->SaveChanges();
   if (saved) return true;
-  error_ = "Не удается сохранить состояние имитатора: " + saved.detail;
-  fault_ = LinkFault::Io;
+  SetFailure(SaveFailure(saved), fault_, error_);
   return false;
 }
 
@@ -94,11 +128,14 @@
 
 bool SimTransport::Usable() {
   if (state_ != PipeState::Open) {
-    error_ = kNotOpen;
-    fault_ = LinkFault::Io;
+    SetFailure({LinkFault::Io, kNotOpen}, fault_, error_);
     return false;
   }
-  return true;
+  // A handle does not outlive the device it was opened on: once a transfer has found the device
+  // gone, plugging it back in is not enough, it takes a new discovery. On open pipes only
+  // FailFromDevice sets NoDevice, and its kind and text stay as they are until DiscoverDevice
+  // clears them.
+  return fault_ != LinkFault::NoDevice;
 }
 
 bool SimTransport::Write(std::span<const std::uint8_t> bytes) {
@@ -122,15 +159,23 @@
 ReadStatus SimTransport::Read(std::span<std::uint8_t> out, int timeoutMs) {
   if (!Usable()) return ReadStatus::Failed;
   const ReadStatus status = device_->Send(out, clock_.NowUs());
-  // Asking for the firmware's verdict is what ends its programming.
-  if (!SaveState()) return ReadStatus::Failed;
+  // Asking for the firmware's verdict is what ends its programming, so the device may have changed
+  // even when the read fails.
+  const bool saved = SaveState();
+  // The device's own reason wins over a failed save: a device that went away must be reported as
+  // gone.
+  if (status == ReadStatus::Failed) {
+    FailFromDevice();
+    return status;
+  }
+  if (!saved) return ReadStatus::Failed;
   // The device answers a timeout at once; the clock then moves on by timeoutMs, so time passes as
   // it would on a real pipe.
   if (status == ReadStatus::TimedOut) {
     clock_.Wait(timeoutMs);  // as long as a real pipe would
-    fault_ = LinkFault::Timeout;
+    // Silence has no text of its own, and must not keep that of an earlier failure.
+    SetFailure({LinkFault::Timeout, {}}, fault_, error_);
   }
-  if (status == ReadStatus::Failed) FailFromDevice();
   return status;
 }
 
@@ -143,9 +188,7 @@
 }
 
 void SimTransport::FailFromDevice() {
-  error_ = device_->lastError();
-  // A failure is taken as an unplug only when the device is no longer plugged.
-  fault_ = device_->plugged() ? LinkFault::Io : LinkFault::NoDevice;
+  SetFailure(TransferFailure(*device_), fault_, error_);
 }
 
 void SimTransport::FlushReadPipe() {
